Painting the dot target costs far more than it needs to. Every pixel in the box around a dot or blot is measured against the centre on its own, with two divisions, although most of the box lies inside the ellipse. The radii of a target dot are also worked out again for each dot. This happens on every fuzz input and takes time away from the library under test. Please make the painting clearly cheaper for large blots and for the regular dots. The resulting image must stay the same pixel for pixel, so that existing inputs keep their meaning.

Paint turns a radius in millimetres into two radii in pixels, puts a box around the ellipse and visits every pixel of that box. For each one it divides (nX - x) by dX and (nY - y) by dY, squares both and compares the sum with 1.0. The result is right, but the work is mostly repetition. The value u depends on the column only and v on the line only, yet both are computed again for each combination of the two. An ellipse fills roughly 79 percent of its box, so most of those tests merely confirm that a pixel in the interior is in the interior.

A large blot on the raw frame shows the cost. That frame is 280 by 880 pixels at 492.706 by 1009.287 dots per inch. Place bytes of 128 and 128 give the centre 140, 440, and a radius byte of 255 gives about 1.99 mm, which is about 38.64 pixels across and 79.16 pixels down. The box then covers columns 101 to 179 and lines 360 to 520, that is 79 by 161 or 12719 pixels. The present loops do 25438 divisions for this one blot. PaintBlots pays a price of that order for each large blot the bytes describe, and this happens before the library sees any image.

What I can use is that an ellipse has no gap within a line. For each line I therefore need only its left and right rim, and what lies between them can be filled in one go. I compute u for every column of the box once per ellipse and v once per line. Then I walk inwards from both ends of the line while the pixel is outside, and fill the rest. For the same blot that makes 79 plus 161, so 240 divisions instead of 25438, and the multiplications and the comparison remain for the rim pixels and the corners of the box only.

The obvious alternative is to solve the ellipse equation for the half width of each line with a square root and to round the result to columns. I do not want that here. A pixel close to the rim could fall on the other side through rounding, and a saved input would then mean a slightly different image. By keeping the expression u * u + v * v and the limit 1.0 as they are, with u and v from the same formulas as before, I decide each rim pixel as it is decided today. For the same reason I keep u rather than its square in the buffer.

Walking from the two ends is only valid if the inside pixels form one run even in floating point. They do: the subtraction of x and the division by a positive radius are rounded monotonically, so u never decreases from one column to the next. The sum for a fixed line therefore falls towards the centre and rises behind it. On line 440 of the example v is 0, so column 101 with u of about -1.009 is outside and column 102 is inside, while on the right 179 is outside and 178 is inside. Both the present and the new code paint columns 102 to 178.

Some lines of a box hold no inside pixel at all. Line 360 of the example has v of about -1.01, so its square alone exceeds 1.0. The left walk then runs until it meets the right end, and the fill gets a count of 0. The smallest blot is covered in the same way: a radius byte of 0 is raised to half a pixel, and at the centre 140, 440 exactly one pixel is painted, as today.

Ellipses beyond the side of the canvas need more care than before. The last column of the raw target lies at about x = 256.4, and an offset of 127 moves a dot to about 383.4. Its first column is then 375, while the end is capped at 280. The present inner loop simply does not run in that case. With a fill that takes an iterator, a start behind the end could form a position past the pixels, so I return as soon as the box has no column. An ellipse that is only cut by a side needs nothing special, because the walk on the cut side starts at the edge column of the canvas and passes over outside pixels as on any other line.

The second repetition is in the pattern. All 75 dots share the radius 0.4 mm, but Paint converts it for each of them. I separate the conversion from the painting, so that PaintPattern converts once before its loops and PaintBlots converts per blot, where the radius really differs. The lower limit of half a pixel moves along with the conversion, so both users keep it.

The column distances need room for at most one canvas width. I make that buffer a member of ClCanvas, sized in the constructor, because an allocation for each dot and blot would give back part of the gain. It needs the vector header, which I include directly. The harnesses pass both the raw and the corrected frame, and the width comes from the frame, so either fits.

A test should pin down the pixels rather than the speed. The useful check compares the block with one painted by the plain per-pixel formula, for both frames. It should include a large blot in the middle, a blot with radius byte 0, blots cut by each side, a dot moved completely off the canvas and a dot left out with -128. The two blocks must be equal byte for byte.

@@ -5,6 +5,8 @@
  * GreyBlock. Sizes in millimetres become pixels through the frame's dots per inch.
  */
 #include "DotTarget.h"
+
+#include <vector>
 
 namespace Fuzz {
 
@@ -16,28 +18,52 @@
 constexpr unsigned char cnDot = 60;
 constexpr double cdMillimetresPerInch = 25.4;
 
+/// The radii of an ellipse in pixels.
+struct StRadii {
+    double m_dX;
+    double m_dY;
+};
+
 class ClCanvas {
 public:
     explicit ClCanvas(const StTargetFrame& Frame)
         : m_Frame(Frame),
-          m_aPixels(std::size_t{Frame.m_nWidth} * Frame.m_nHeight, static_cast<char>(cnGround)) {}
+          m_aPixels(std::size_t{Frame.m_nWidth} * Frame.m_nHeight, static_cast<char>(cnGround)),
+          m_aAcross(Frame.m_nWidth) {}
 
-    /// An ellipse of these radii in millimetres.
-    void Paint(double x, double y, double dRadius, unsigned char nGrey) {
-        // Radius in pixels, at least half a pixel so the smallest radius still paints. For example
-        // 0.4 mm at 500 dpi gives about 7.9 pixels.
-        const double dX = std::max(dRadius * m_Frame.m_dDpiX / cdMillimetresPerInch, 0.5);
-        const double dY = std::max(dRadius * m_Frame.m_dDpiY / cdMillimetresPerInch, 0.5);
+    /// The radii in pixels for a radius in millimetres.
+    StRadii InPixels(double dRadius) const {
+        // At least half a pixel so the smallest radius still paints. For example 0.4 mm at 500 dpi
+        // gives about 7.9 pixels.
+        return {std::max(dRadius * m_Frame.m_dDpiX / cdMillimetresPerInch, 0.5),
+                std::max(dRadius * m_Frame.m_dDpiY / cdMillimetresPerInch, 0.5)};
+    }
+
+    /// An ellipse of these radii, painted as one run of pixels in each line.
+    void Paint(double x, double y, const StRadii& Radii, unsigned char nGrey) {
         // First truncates toward zero and clamps at 0; Last adds 2 and caps at the side, so every
         // index stays on the canvas.
-        for (int nY = First(y - dY); nY < Last(y + dY, Height()); ++nY)
-            for (int nX = First(x - dX); nX < Last(x + dX, Width()); ++nX) {
-                const double u = (nX - x) / dX;
-                const double v = (nY - y) / dY;
-                if (u * u + v * v <= 1.0)
-                    m_aPixels[static_cast<std::size_t>(nY * Width() + nX)] =
-                        static_cast<char>(nGrey);
-            }
+        const int nBeginX = First(x - Radii.m_dX);
+        const int nEndX = Last(x + Radii.m_dX, Width());
+        const int nEndY = Last(y + Radii.m_dY, Height());
+        // Wholly beside the canvas.
+        if (nBeginX >= nEndX)
+            return;
+        // The distance of a column from the centre is the same in every line.
+        for (int nX = nBeginX; nX < nEndX; ++nX)
+            m_aAcross[static_cast<std::size_t>(nX)] = (nX - x) / Radii.m_dX;
+        for (int nY = First(y - Radii.m_dY); nY < nEndY; ++nY) {
+            const double v = (nY - y) / Radii.m_dY;
+            // An ellipse has no gap within a line: all between its two rims is inside.
+            int nFrom = nBeginX;
+            int nTo = nEndX;
+            while (nFrom < nTo && IsOutside(nFrom, v))
+                ++nFrom;
+            while (nFrom < nTo && IsOutside(nTo - 1, v))
+                --nTo;
+            std::fill_n(m_aPixels.begin() + nY * Width() + nFrom, nTo - nFrom,
+                        static_cast<char>(nGrey));
+        }
     }
 
     const std::string& Pixels() const { return m_aPixels; }
@@ -47,9 +73,14 @@
     int Height() const { return static_cast<int>(m_Frame.m_nHeight); }
     static int First(double d) { return std::max(static_cast<int>(d), 0); }
     static int Last(double d, int nEnd) { return std::min(static_cast<int>(d) + 2, nEnd); }
+    bool IsOutside(int nX, double v) const {
+        const double u = m_aAcross[static_cast<std::size_t>(nX)];
+        return u * u + v * v > 1.0;
+    }
 
     const StTargetFrame& m_Frame;
     std::string m_aPixels;
+    std::vector<double> m_aAcross; ///< per column, for the ellipse being painted, in radii
 };
 
 void PaintPattern(const StTargetFrame& Frame, ClBytes& rBytes, ClCanvas& rCanvas) {
@@ -57,6 +88,8 @@
     // Two millimetres in pixels between neighbouring dots.
     const double dPitchX = 2.0 * Frame.m_dDpiX / cdMillimetresPerInch;
     const double dPitchY = 2.0 * Frame.m_dDpiY / cdMillimetresPerInch;
+    // All dots have the same radius of 0.4 mm.
+    const StRadii Dot = rCanvas.InPixels(0.4);
     for (int nColumn = 0; nColumn < 7; ++nColumn)
         for (int nRow = 0; nRow < canLengths[nColumn]; ++nRow) {
             const int dx = rBytes.NextSigned();
@@ -64,7 +97,7 @@
             // An offset of -128 leaves the dot out. Any other value moves it by that many pixels.
             if (dx != -128)
                 rCanvas.Paint(Frame.m_nWidth / 2.0 + (nColumn - 3) * dPitchX + dx,
-                              Frame.m_nHeight / 2.0 + (nRow - 5) * dPitchY + dy, 0.4, cnDot);
+                              Frame.m_nHeight / 2.0 + (nRow - 5) * dPitchY + dy, Dot, cnDot);
         }
 }
 
@@ -75,7 +108,7 @@
         const double x = rBytes.Next() / 256.0 * Frame.m_nWidth;
         const double y = rBytes.Next() / 256.0 * Frame.m_nHeight;
         const double dRadius = rBytes.Next() / 128.0;
-        rCanvas.Paint(x, y, dRadius, static_cast<unsigned char>(rBytes.Next()));
+        rCanvas.Paint(x, y, rCanvas.InPixels(dRadius), static_cast<unsigned char>(rBytes.Next()));
     }
 }
 
